The headless device tests leave two behaviours unpinned. After the language is cleared with "none", nothing checks that a refused name keeps it cleared or that a valid locale brings a language back. Whether the host can be quit at all is not checked either, although the game relies on that answer to decide if quitting is offered. Cover both, using the device as it behaves today.

The present checks take the language as far as SetLocale("none") and confirm that LanguageCode then gives std::nullopt, and the test moves on from there. For quitting, they check that quitRequested is false, call Quit and check that it becomes true. Both parts cover one direction only. A device that got stuck after "none", or that reported the wrong answer about whether its host can be ended, would pass these lines.

The language part belongs directly after the existing std::nullopt check, because the cleared state is the starting point I need. SetLocale promises to return false and change nothing for a name that is no language. From the cleared state, SetLocale("1x") must therefore return false and LanguageCode must still give std::nullopt. This catches a refusal that drops the override and lets the machine's own language through, although only on a machine that names one. Next, SetLocale("ar_EG.UTF-8") must return true and LanguageCode must give "ar". I choose Arabic because a leftover value from earlier in the test is then less likely to be mistaken for the right answer. With the present lines, the last language value observed is std::nullopt; with the new ones it is "ar".

Quitting gets its own test with a fresh device, since the existing one has already called Quit by its end. HeadlessDevice has a public canQuit member that starts as true, and its CanQuit override returns it. The base eng::Device::CanQuit always returns true. Asking through an eng::Device reference is therefore the useful route: with canQuit set to false, the answer must be false, and a lost override would give true instead. Reading the canQuit member directly would only prove that an assignment works.

One edge case needs a decision, namely what Quit does while canQuit is false. The device sets its flag regardless, and I pin that rather than suggest that the call should be ignored. CanQuit tells the game whether to offer the control, while quitRequested records what the game actually asked for. If a menu wrongly offered quitting on such a host, the recorded request is what would expose it. The test also checks that changing canQuit does not itself request quitting, that Quit does not alter the CanQuit answer, and that setting canQuit back to true is reported.

I considered covering SdlDevice in the same way, since it has the same member, but that device is the real one and its LanguageCode and OpenUrl calls reach the machine. The headless device is what a test can steer safely, so I stay with it. I also leave out what a fresh device reports before any SetLocale call, because that answer probably depends on the machine running the test. Nothing in the program has to change for these expectations, and the checks already present keep their meaning and order.

@@ -88,6 +88,11 @@
     // it for a device that cannot name one.
     EXPECT_TRUE(d.SetLocale("none"));
     EXPECT_EQ(d.LanguageCode(), std::nullopt);
+    // The cleared state outlasts a refused name and ends with the next good one.
+    EXPECT_FALSE(d.SetLocale("1x"));
+    EXPECT_EQ(d.LanguageCode(), std::nullopt) << "a refused name brings no language back";
+    EXPECT_TRUE(d.SetLocale("ar_EG.UTF-8"));
+    EXPECT_EQ(d.LanguageCode(), "ar");
 
     EXPECT_TRUE(d.OpenUrl("https://a.example.com/"));
     EXPECT_TRUE(d.OpenUrl("fb://page/1"));
@@ -99,4 +104,25 @@
     EXPECT_TRUE(d.quitRequested());
 }
 
+TEST(HeadlessDevice, TellsWhetherTheHostCanEndTheGame) {
+    platform::HeadlessDevice d;
+    // The game only sees the interface, whose own answer is always yes. Asking through it shows
+    // that the device's setting gets there.
+    eng::Device& device = d;
+    EXPECT_TRUE(device.CanQuit()) << "a host can be quit until told otherwise";
+
+    d.canQuit = false;  // as in a browser tab
+    EXPECT_FALSE(device.CanQuit());
+    EXPECT_FALSE(d.quitRequested()) << "the setting itself asks for nothing";
+
+    // The request is recorded all the same, so a control that offers quitting where it should not
+    // can be caught.
+    device.Quit();
+    EXPECT_TRUE(d.quitRequested());
+    EXPECT_FALSE(device.CanQuit()) << "a request does not change what the host can do";
+
+    d.canQuit = true;
+    EXPECT_TRUE(device.CanQuit());
+}
+
 }  // namespace
